The long calendar scan in the Time tests checks only the date-time dictionary and its way back to seconds. It never asks for the separate date and time dictionaries or for any text form, so a formatting or parsing fault that shows only in some years would pass. At the 64-bit limits the year is not compared at all. Please have the scan hold all the Unix-time conversions, in both directions, to the independent calendar. A failure should say which conversions are wrong. At the limits, check the exact year, date, weekday and time of day. No existing check may get weaker.

The scan visits days across many centuries, but for each day it makes just two calls on `time`: `get_datetime_dict_from_unix_time` and `get_unix_time_from_datetime_dict`. Time also offers a date dictionary, a time dictionary, three text forms and a parser that leads from text back to seconds. None of these is touched by `check_day`, so the widest coverage in these tests applies to one pair of functions out of a larger family.

That matters most for text. The year has a minimum width of four characters with the sign counted inside it, so the width rule behaves differently for years such as -1000, -999, -1, 0 and 999. A handful of literal rows can sample those boundaries but not sweep them. The scan already passes through all of them and simply does not look at the text.

The cause is the direction of the reference. `reference_days_from_civil` turns a date into a day number, so the scan can only take the fields that Time produced and convert them back. That works for fields, but it gives nothing to compare a string with. It also forces the `fields_valid` guard, because the formula happily accepts 32 January.

So I want the reference to run the other way as well: from a Unix time to the expected fields and text. `reference_split` does this with the same era arithmetic in reverse, including the shift to March-based years. Once the expected values exist first, the comparison is plain equality. The bounds guard has no purpose any more, because a month of 13 or a 30 February cannot equal a valid reference date.

I considered parsing the strings that Time returns and feeding the result to the existing formula. That would test the formatter with the parser, and a shared mistake in both would cancel out. Building the expected text with `snprintf` keeps it independent of the engine's own formatting. The `%04lld` conversion gives -001 for year -1, which is exactly the convention the table row for that year already states.

Reversing the reference brings a risk of its own: the inverse could be wrong. I therefore keep the forward formula in play. For each moment checked, the reference fields go through `reference_days_from_civil`, and the sum with the time of day must come back to the same second. The old comparison of the split fields with that formula is still implied, because the fields must equal the reference and the reference must satisfy the formula.

The comparison itself belongs on the fixture, since both the literal table and the scan need it. `conversions_agree` returns a gtest `AssertionResult`, not a series of separate expectations. The scan has to know whether a day failed in order to count it, and the existing limit of five mismatches should stay. The failure message gives the moment, the expected date and time, and the name of each conversion that disagrees, which says far more than the present "mismatch at Unix time".

Take day -1 as an example. `check_day` gives it the time of day 78481, so the Unix time is -7919. Today `check_day` would confirm that the fields mean day -1, that the time adds up to 78481, that the weekday is 3 and that composing returns -7919. With the wider check it also requires the texts 1969-12-31T21:48:01 and 1969-12-31 21:48:01, the two halves on their own, both partial dictionaries, and -7919 from parsing the first text.

In the table test I add one call per row. Each row already compares its fields and its T-separated text with literals, so the call extends those rows to the remaining conversions. It also anchors the reference: if `reference_split` had a wrong idea of year 0 or year -1, it would disagree with a dictionary that has just matched the literal values.

The 64-bit limits need separate treatment. There the test admits that the year is not compared and leans on the round trip. A split and a composition that are both wrong by the same number of years would still return to the starting second, and the month and day bounds would accept the result. The weekday is weaker still, as composing probably ignores it.

For `INT64_MAX` the right answer is 4 December 292277026596, a Sunday, at 15:30:07. For `INT64_MIN` it is 27 January -292277022657, also a Sunday, at 08:29:52. The other two moments lie within a day of one of these and fall in the same two years. So the sign of `t` is enough to choose the expected year, which I write as a literal, and the reference supplies the date, weekday and time of day.

The reference must not overflow at those limits, or it would be worthless there. `reference_split` never forms the midnight before `t` in seconds. It takes the quotient and the remainder separately and lowers the quotient by one when the remainder is negative. For `INT64_MIN` the remainder is -55808, which becomes second 30592 of the previous day. From then on it works with day numbers near 1.07e14, far inside 64 bits.

I leave the text forms out of the check at the limits. The scan and the table cover text for the years they visit, and whether twelve-digit years are meant to be formatted and parsed is a different question that this test does not raise. The dictionary is what that test is about, so the stricter comparison stays with the dictionary.

The cost is modest: several more conversions and a few short strings for each visited day. The scan is already thinned to every 101st day plus the turn of February, so I expect it to remain quick, though I have not measured it. The new code needs `<cstdio>` for `snprintf` and `<string>` for the expected text. Nothing outside the tests changes, and every comparison made today still holds directly or follows from a stricter one.

@@ -9,6 +9,9 @@
 #include "tests/object_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,51 @@
 	return era * 146097 + doe - 719468;
 }
 
+// What the reference calendar makes of one Unix time: its fields, and its two halves as text.
+struct ReferenceDateTime {
+	int64_t year;
+	int month, day, weekday, hour, minute, second;
+	std::string date_text, time_text;
+
+	bool has_date_of(const Dictionary &dict) const {
+		return int64_t(dict["year"]) == year && int(dict["month"]) == month && int(dict["day"]) == day && int(dict["weekday"]) == weekday;
+	}
+	bool has_time_of(const Dictionary &dict) const {
+		return int(dict["hour"]) == hour && int(dict["minute"]) == minute && int(dict["second"]) == second;
+	}
+};
+
+// The inverse of reference_days_from_civil, with the weekday, the time of day and the text added.
+ReferenceDateTime reference_split(int64_t t) {
+	ReferenceDateTime r;
+	// Floored division without forming the midnight before t, which may not fit in 64 bits.
+	const int64_t second_of_day = (t % 86400 + 86400) % 86400;
+	const int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
+	const int64_t shifted = days + 719468;
+	const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+	const int64_t doe = shifted - era * 146097;
+	// Taking out the leap days that lie before doe leaves years of 365 days.
+	const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+	const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+	const int64_t n = (5 * doy + 2) / 153; // March = 0
+	r.month = int(n < 10 ? n + 3 : n - 9);
+	r.day = int(doy - (153 * n + 2) / 5 + 1);
+	r.year = era * 400 + yoe + (r.month <= 2 ? 1 : 0);
+	// Day 0 was a Thursday (4). The added 7 handles days before the epoch: day -5 gives -1 + 7 =
+	// 6, a Saturday.
+	r.weekday = int(((days + 4) % 7 + 7) % 7);
+	r.hour = int(second_of_day / 3600);
+	r.minute = int(second_of_day / 60 % 60);
+	r.second = int(second_of_day % 60);
+	char buffer[64];
+	// The width of four includes the sign, so year -1 is written -001.
+	std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d", static_cast<long long>(r.year), r.month, r.day);
+	r.date_text = buffer;
+	std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", r.hour, r.minute, r.second);
+	r.time_text = buffer;
+	return r;
+}
+
 // One moment in three forms: seconds, fields and text. Weekdays count from Sunday = 0. The year is
 // 64 bits wide like the seconds, while the other fields fit in an int.
 struct ExpectedDateTime {
@@ -74,6 +122,41 @@
 	void TearDown() override {
 		memdelete(time);
 		ObjectLeakCheckTest::TearDown();
+	}
+
+	// Compares the conversions from Unix time with the reference calendar, and the conversions back
+	// with t itself. A failure names each conversion that disagrees.
+	::testing::AssertionResult conversions_agree(int64_t t) {
+		const ReferenceDateTime r = reference_split(t);
+		const String text = String((r.date_text + "T" + r.time_text).c_str());
+		const String spaced_text = String((r.date_text + " " + r.time_text).c_str());
+		const Dictionary dict = time->get_datetime_dict_from_unix_time(t);
+		const struct {
+			const char *name;
+			bool agrees;
+		} checks[] = {
+			// The two reference formulas must undo each other, or the rest proves nothing.
+			{ "reference", reference_days_from_civil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second == t },
+			{ "datetime dict", r.has_date_of(dict) && r.has_time_of(dict) },
+			{ "date dict", r.has_date_of(time->get_date_dict_from_unix_time(t)) },
+			{ "time dict", r.has_time_of(time->get_time_dict_from_unix_time(t)) },
+			{ "datetime string", time->get_datetime_string_from_unix_time(t) == text },
+			{ "datetime string with space", time->get_datetime_string_from_unix_time(t, true) == spaced_text },
+			{ "date string", time->get_date_string_from_unix_time(t) == String(r.date_text.c_str()) },
+			{ "time string", time->get_time_string_from_unix_time(t) == String(r.time_text.c_str()) },
+			{ "Unix time from dict", time->get_unix_time_from_datetime_dict(dict) == t },
+			{ "Unix time from string", time->get_unix_time_from_datetime_string(text) == t },
+		};
+		std::string wrong;
+		for (const auto &c : checks) {
+			if (!c.agrees) {
+				wrong += std::string(wrong.empty() ? "" : ", ") + c.name;
+			}
+		}
+		if (wrong.empty()) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "Unix time " << t << " is " << r.date_text << " " << r.time_text << "; wrong: " << wrong;
 	}
 };
 
@@ -105,6 +188,8 @@
 		EXPECT_EQ(int(dict["minute"]), c.minute);
 		EXPECT_EQ(int(dict["second"]), c.second);
 		EXPECT_EQ(time->get_datetime_string_from_unix_time(c.unix_time), String(c.text));
+		// Covers the remaining conversions, and ties the reference calendar to the literal rows.
+		EXPECT_TRUE(conversions_agree(c.unix_time));
 		// The split result goes back in unchanged, weekday key included, and must compose to the
 		// starting second.
 		EXPECT_EQ(time->get_unix_time_from_datetime_dict(dict), c.unix_time);
@@ -157,23 +242,9 @@
 		// 78481, or 21:48:01. The product passes 32 bits at the ends of the range, so days must
 		// stay 64-bit.
 		const int64_t second_of_day = ((days * 7919) % 86400 + 86400) % 86400;
-		const int64_t t = days * 86400 + second_of_day;
-		const Dictionary dict = time->get_datetime_dict_from_unix_time(t);
-		// Day 0 was a Thursday (4). The added 7 handles days before the epoch: day -5 gives -1 + 7
-		// = 6, a Saturday.
-		const int64_t weekday = ((days + 4) % 7 + 7) % 7;
-		const int64_t month = int64_t(dict["month"]);
-		const int64_t day = int64_t(dict["day"]);
-		// The reference formula accepts fields outside their range, so 32 January would count as 1
-		// February. The bounds are therefore checked first, and the reference is called only when
-		// they hold.
-		const bool fields_valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-		const bool same_day = fields_valid && reference_days_from_civil(int64_t(dict["year"]), month, day) == days;
-		const bool same_time = int64_t(dict["hour"]) * 3600 + int64_t(dict["minute"]) * 60 + int64_t(dict["second"]) == second_of_day;
-		// Composing back also catches a day too large for its month, such as 30 February: the
-		// reference would count it as a day in March, but the dictionary validation rejects it.
-		if (!same_day || !same_time || int64_t(dict["weekday"]) != weekday || time->get_unix_time_from_datetime_dict(dict) != t) {
-			ADD_FAILURE() << "mismatch at Unix time " << t;
+		const ::testing::AssertionResult result = conversions_agree(days * 86400 + second_of_day);
+		EXPECT_TRUE(result);
+		if (!result) {
 			failures++;
 		}
 	};
@@ -201,8 +272,12 @@
 		ErrorCapture capture;
 		const Dictionary dict = time->get_datetime_dict_from_unix_time(t);
 		EXPECT_TRUE(capture.errors.empty());
-		// The year is about 292 billion in size here, too large for an int. It is not compared
-		// directly; the round trip below covers it.
+		// The year is about 292 billion in size here, too large for an int. It is compared directly,
+		// because a split and a composition wrong by the same years would still round-trip.
+		EXPECT_EQ(int64_t(dict["year"]), int64_t(t > 0 ? 292277026596 : -292277022657));
+		const ReferenceDateTime expected = reference_split(t);
+		EXPECT_TRUE(expected.has_date_of(dict)) << expected.date_text;
+		EXPECT_TRUE(expected.has_time_of(dict)) << expected.time_text;
 		const int month = int(dict["month"]);
 		const int day = int(dict["day"]);
 		EXPECT_GE(month, 1);
